The question whether the target's name in its folder still leads to the opened file is spelled out in three functions of the save target code. Each has its own `fstatat` call, flag and comparison, and two of them repeat the `fstat` before it. Closing a descriptor and setting it to -1 is likewise written in three separate ways. A later correction to one copy could easily miss the others, and these checks decide what gets renamed over or deleted. Please have each rule stated once, with results, `errno` and the order of system calls unchanged.

The same question comes up at three points in a save: does `target.name`, looked up in `target.folder`, lead to the file that was opened? `locate` asks it after it has opened the folder, `replace_opened` asks it before `renameat`, and `abandon_save` asks it before it unlinks a file that the open created. Each of them declares its own `found`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and passes the result to `same_file`.

`same_file` shares only the last step, the comparison of `st_dev` and `st_ino`. The part that is easier to get wrong stays outside it: which folder descriptor is used, and that a symbolic link under that name must not be followed. If one copy lost the flag, `same_file` would compare the link's target instead of the link itself, and nothing in the code would look odd. The helper should therefore cover the lookup as well as the comparison.

The callers start from two different positions. `locate` already receives the `struct stat` of the opened file as `opened`, whereas `replace_opened` and `abandon_save` hold only a descriptor and call `fstat` first. I want two overloads of `name_leads_to`: one takes the `struct stat`, and the other takes a descriptor, calls `fstat` and passes the result on to the first. A single version taking a descriptor would be shorter, but it would make `locate` repeat an `fstat` whose result it already has, and I want the system calls to stay as they are. `same_file` then has no caller left, so its comparison moves into the first overload.

The second repetition concerns descriptors. `close_checked` closes and stores -1, `close_folder` does the same for the folder behind a `>= 0` test, and the `ftruncate` failure branch in `open_save_target` writes out `close` and the assignment by hand. `abandon_save` adds a loop over the addresses of `target.fd` and `target.opened` with the same `>= 0` test, and then calls `close_folder` for the third descriptor.

The obvious shortcut is to put the `>= 0` test into `close_checked` and use that function everywhere. I decide against it because of `finish_save`, which passes `close_checked(target.fd)` to `check`. With `fd` at -1, `close` fails today with `EBADF` and the function yields false; with the test inside, it would yield true, and `finish_save` could probably report a save that never had a file. `jpeg.cpp` does build an empty `SaveTarget{}` when its filename is null, so a target with `fd` at -1 is a real value in this program, although whether it ever reaches `finish_save` still has to be checked.

So `close_checked` keeps its body, and a small `close_if_open` puts the test in front of it for the places where a descriptor may be absent and the result is ignored. It takes an `int &`, so it serves `folder`, `fd` and `opened` alike, and `close_folder` becomes unnecessary. `close_checked` moves up to where `close_folder` stands, so that the two closing functions sit together and the relation between them is easy to see.

Take an abandoned save of a new file, with `created` true, `fd` 5, `opened` -1 and `folder` 6, where the name still leads to device 40, inode 1234. The present lines call `fstat` on 5 and `fstatat` in 6, find both numbers equal and unlink the name. They then close 5, skip -1 and close 6. The new lines reach the same unlink through `name_leads_to(target, target.fd)`, and the three `close_if_open` calls close 5, skip -1 and close 6 in that order.

Now suppose that someone has put another file under that name in the meantime, with inode 1300 on the same device. The present comparison of 1234 with 1300 is false, so the foreign file stays and only the descriptors are closed. The new condition is false for the same reason. In `replace_opened` the same mismatch skips `renameat` and falls through to `copy_into_opened`, and that also remains so, because the `&&` still evaluates the lookup before the rename.

`errno` deserves care, since callers are told why a save failed. In the `ftruncate` branch the value is stored in `error` before the close and restored after it. I keep both of those lines and replace only the two between them with `close_checked(target.fd)`. If `ftruncate` fails with `EIO` on descriptor 5, the caller still gets `fd` -1 and `EIO`, whatever the close does. In `finish_save` the folder is still closed before `errno = error`, so that close cannot disturb the reported value either.

The conditions around the lookup stay with their callers. `locate` still tests that the folder was opened and the name is not empty before asking, and `abandon_save` still requires `created` and a valid `folder`. These differ because the situations differ, and moving them into `name_leads_to` would hide why each caller needs its own. `replace_opened` has no such test today, and I see no reason to add one.

Nothing changes for other files: the signatures of `open_save_target`, `finish_save` and `abandon_save` stay the same, and so does `SaveTarget`. The new functions live in the unnamed namespace beside the old ones. The overloads cannot be confused either, because an `int` does not convert to a `struct stat`.

Since the behaviour is meant to stay put, tests should pin it from outside. One case abandons a newly created file and expects the name to be gone and all three descriptors to be -1. A second puts another file under the name before abandoning and expects that file to survive. A third does the same during the replacement of a non-empty file and then calls `finish_save`, expecting the foreign file to be untouched. A last one abandons a default `SaveTarget` and expects nothing to happen, which exercises the `>= 0` test for all three descriptors.

@@ -39,8 +39,18 @@
   return errno == EEXIST ? open_retrying(path, O_CREAT | O_TRUNC) : fd;
 }
 
-bool same_file(const struct stat &a, const struct stat &b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the target's name in its folder leads to the opened file itself, by device and inode;
+// a link under that name is not followed.
+bool name_leads_to(const SaveTarget &target, const struct stat &opened) {
+  struct stat found {};
+  return fstatat(target.folder, target.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+         found.st_dev == opened.st_dev && found.st_ino == opened.st_ino;
+}
+
+// The same for the file open on fd.
+bool name_leads_to(const SaveTarget &target, int fd) {
+  struct stat opened {};
+  return fstat(fd, &opened) == 0 && name_leads_to(target, opened);
 }
 
 // The folder and the name under which the file open on fd is found now, checked by its device
@@ -58,10 +68,7 @@
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
   target.name = path.substr(slash + 1);
   target.folder = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  struct stat found {};
-  return target.folder >= 0 && !target.name.empty() &&
-         fstatat(target.folder, target.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-         same_file(found, opened);
+  return target.folder >= 0 && !target.name.empty() && name_leads_to(target, opened);
 }
 
 // A new file beside the target in its folder, readable and writable so that it can be copied
@@ -126,10 +133,18 @@
   return true;
 }
 
-void close_folder(SaveTarget &target) {
-  if (target.folder >= 0) {
-    close(target.folder);
-    target.folder = -1;
+// Closes fd and sets it to -1 in any case; false (errno set) when the close failed, as it does
+// for a descriptor that is not open.
+bool close_checked(int &fd) {
+  const bool closed = close(fd) == 0;
+  fd = -1;
+  return closed;
+}
+
+// For a descriptor that may be absent, where a failed close does not matter.
+void close_if_open(int &fd) {
+  if (fd >= 0) {
+    close_checked(fd);
   }
 }
 
@@ -169,21 +184,11 @@
 // Renames the temporary file over the file the open reached, if its name still leads there;
 // otherwise, or where the rename is refused, the picture is copied into that file.
 bool replace_opened(const SaveTarget &target) {
-  struct stat opened {};
-  struct stat found {};
-  if (fstat(target.opened, &opened) == 0 &&
-      fstatat(target.folder, target.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-      same_file(opened, found) &&
+  if (name_leads_to(target, target.opened) &&
       renameat(target.folder, target.temporary.c_str(), target.folder, target.name.c_str()) == 0) {
     return true;
   }
   return copy_into_opened(target);
-}
-
-bool close_checked(int &fd) {
-  const bool closed = close(fd) == 0;
-  fd = -1;
-  return closed;
 }
 
 }  // namespace
@@ -209,11 +214,10 @@
     return target;
   }
   if (opened.st_size == 0 || !prepare_replacement(target, opened)) {
-    close_folder(target);
+    close_if_open(target.folder);
     if (ftruncate(target.fd, 0) != 0) {
       const int error = errno;
-      close(target.fd);
-      target.fd = -1;
+      close_checked(target.fd);
       errno = error;
     }
   }
@@ -238,28 +242,19 @@
     remove_temporary(target);
   }
   check(close_checked(target.fd));
-  close_folder(target);
+  close_if_open(target.folder);
   errno = error;
   return saved;
 }
 
 void abandon_save(SaveTarget &target) {
-  if (target.created && target.folder >= 0) {
-    struct stat opened {};
-    struct stat found {};
-    if (fstat(target.fd, &opened) == 0 &&
-        fstatat(target.folder, target.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-        same_file(opened, found)) {
-      unlinkat(target.folder, target.name.c_str(), 0);
-    }
+  if (target.created && target.folder >= 0 && name_leads_to(target, target.fd)) {
+    unlinkat(target.folder, target.name.c_str(), 0);
   }
   remove_temporary(target);
-  for (int *fd : {&target.fd, &target.opened}) {
-    if (*fd >= 0) {
-      close_checked(*fd);
-    }
-  }
-  close_folder(target);
+  close_if_open(target.fd);
+  close_if_open(target.opened);
+  close_if_open(target.folder);
 }
 
 }  // namespace quomc
